The preferences window shows the observe token and the control token as read-only text. To take one to another machine's settings, the user has to select the whole text by hand and copy it, and it is easy to miss a character. While there are no tokens yet, the same fields hold an explanatory note, which can be copied just as easily by mistake. Please offer a one-click way to copy each token to the clipboard, placed beside its field and available only while real tokens are shown. The fields themselves should stay selectable as they are.

The token fields are built by the `tokenField` lambda, which makes a read-only `QLineEdit` with a minimum width of 280. Read-only keeps the text selectable, so copying works today, but only by hand: click into the field, select everything, copy. The two rows in the Control API group hold a caption and the bare field, and nothing else there helps the user to get a token out. A token exists to be carried to another program, so this is the main thing anyone does with these two fields.

The second half of the problem is in `showTokens`. When the `tokens` callback is unset, or returns a list whose size is not 2, both fields get the text "(made when other machines are let in)". That is sensible to read, but it sits where a token would be. Any copy action must therefore know whether the field holds a token or the note, and `showTokens` is the place that already makes that decision.

I add one push button per field, labelled Copy. An alternative is a trailing action inside the line edit through `QLineEdit::addAction`, which would leave the rows untouched, but it needs an icon, and this window otherwise uses plain text buttons such as "Renew tokens". A single button for both tokens would not work well either, since the two tokens stand for different levels and a user normally wants exactly one of them. With a button beside each field, it is clear which token is taken.

The button reads `field->text()` at the moment of the click and does not capture the token when the button is created. That matters because the tokens can be renewed while the window is open. Once `showTokens` has put the new text in the field, the next click copies the new token, and there is no second copy of the value that could go stale. The field is the context object of the connection, so the lambda cannot run after the field is gone.

Suppose the callback returns "obs-1" and "ctl-1". Today the fields show these two texts, and the clipboard changes only if the user selects and copies. With the new code the fields show the same texts, both buttons are enabled, and a click beside the control field puts "ctl-1" on the clipboard. If the callback returns an empty list, the fields show the note as they do now, and both buttons are disabled. A list with one entry takes the same path, because the test remains `t.size() == 2`.

`showTokens` has to reach the buttons, and they are not members of the class. New members would mean changing the class declaration for two widgets that no other code needs to hold. I give them object names, as the other widgets here have, and look them up with `findChild`. The lookup searches recursively, so it still finds them after the group's layout has moved them under the group box. The names are also what a test would use to reach the buttons.

Two layout details need care. I create each button directly after its field and before the renew button, because creation order decides the tab order in this window; if I made them in the layout section, they would be reached only after the widgets created in between. Also, `QFormLayout::addRow` with a text and a widget makes the field the caption's buddy, but the overload that takes a layout does not. I therefore create the caption label explicitly and call `setBuddy`, as `serverRow` already does for the port captions. The field gets the stretch in its row, so the button keeps its natural width.

A test should set `tokens` to return two different strings, open the window, click each button and compare the clipboard with the matching string, which would catch swapped fields. It should then make the callback return other strings, open the window again and check that a click gives the new text. Finally, with no callback and with a one-entry list, both buttons should be disabled while the fields show the note. The group becomes somewhat wider, so any check that depends on its exact size still has to be looked at.

@@ -10,9 +10,11 @@
 #include "detail/PreferencesDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
@@ -100,8 +102,22 @@
         field->setMinimumWidth(280);
         return field;
     };
+    // The field is read at the click, so after a renewal the new token is the one copied. Each
+    // button is made right after its field, which puts it next in the tab order.
+    const auto copyButton = [this](QLineEdit* field, const char* name, const QString& tip) {
+        auto* button = new QPushButton(QStringLiteral("Copy"), this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, field,
+                [field] { QGuiApplication::clipboard()->setText(field->text()); });
+        return button;
+    };
     observeToken = tokenField("observeToken");
+    auto* copyObserve = copyButton(observeToken, "copyObserveToken",
+                                   QStringLiteral("Copy the observe token to the clipboard."));
     controlToken = tokenField("controlToken");
+    auto* copyControl = copyButton(controlToken, "copyControlToken",
+                                   QStringLiteral("Copy the control token to the clipboard."));
     renew = new QPushButton(QStringLiteral("Renew tokens"), this);
     renew->setObjectName(QStringLiteral("renewTokens"));
     renew->setToolTip(QStringLiteral("New tokens for both levels; the old ones stop working."));
@@ -157,8 +173,17 @@
     apiForm->addRow(QStringLiteral("OSC senders allowed"), apiOscAllowList);
     apiForm->addRow(QStringLiteral("OSC answers to"), apiOscReplyPort);
     apiForm->addRow(apiOscBulkOperations);
-    apiForm->addRow(QStringLiteral("Observe token"), observeToken);
-    apiForm->addRow(QStringLiteral("Control token"), controlToken);
+    // A form row that holds a layout gives its caption no buddy, so it is set here.
+    const auto tokenRow = [&](const QString& text, QLineEdit* field, QPushButton* copy) {
+        auto* caption = new QLabel(text, api);
+        caption->setBuddy(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(copy);
+        apiForm->addRow(caption, row);
+    };
+    tokenRow(QStringLiteral("Observe token"), observeToken, copyObserve);
+    tokenRow(QStringLiteral("Control token"), controlToken, copyControl);
     apiForm->addRow(QString(), renew);
 
     form->addRow(QString(), readCameraOnConnect);
@@ -190,8 +215,12 @@
 void PreferencesDialog::showTokens() {
     const QStringList t = tokens ? tokens() : QStringList();
     const QString none = QStringLiteral("(made when other machines are let in)");
-    observeToken->setText(t.size() == 2 ? t.at(0) : none);
-    controlToken->setText(t.size() == 2 ? t.at(1) : none);
+    const bool present = t.size() == 2;
+    observeToken->setText(present ? t.at(0) : none);
+    controlToken->setText(present ? t.at(1) : none);
+    // The note is not a token, so the copy buttons are off while the fields show it.
+    for (const char* name : {"copyObserveToken", "copyControlToken"})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(present);
 }
 
 // Renewal does not wait for OK, and Cancel does not take it back, as save never touches the
